The spectrum power tests describe a length that is no multiple of the chunk, but do not directly pin lengths that end exactly on a chunk boundary or one bin short of it. Cover those, and check that bins past the requested length keep their values.

raiseSpectrum works in chunks of 256 bins and takes the smaller of 256 and the remaining bins as the size of each step. The header comment of these tests speaks of a length that is no multiple of the chunk, which exercises a short last step. It says nothing of a length that ends exactly on a chunk boundary, nor of the bins that follow the requested length in the same arrays. That second point matters to a caller: raiseRealSeriesSpectrum raises only bins 0 to n / 2 and element n of a longer array, so raiseSpectrum must stop where it is told to.

I add one test that holds 768 bins and raises the first 0, 1, 255, 256, 257 or 512 of them to the power 11. The bins within the length are compared with repeated std::complex products, and the bins after it must equal their starting values exactly. I prefer this to varying the length of an existing case, because the arrays have to be longer than the length passed in for an overrun to show. Three chunks of storage also mean that a step wrongly taken as a full chunk would still land inside the vectors for these lengths, and would fail an assertion instead of writing out of bounds.

The input magnitudes run from 0.5 to 0.9. Since they are below 1 and above 0, a raised bin always differs from the original, so neither a skipped bin nor an extra one can pass by coincidence. Bin 0 starts as 0.5 with no imaginary part: with a length of 0 it has to stay 0.5, and with a length of 1 it becomes 0.5 to the eleventh, 0.00048828125. With a length of 255, bin 254 is raised and bin 255 is not, while a length of 256 raises both.

Squaring and repeated products round differently, so raised bins get a relative tolerance of 1e-13. Untouched bins get a tolerance of zero, because nothing should be computed for them. The program itself already behaves this way, so only the tests change, and the comment at the top should mention the wider range of lengths.

@@ -1,5 +1,6 @@
 // A spectrum raised to a power once and multiplied in once filters as the same number of
-// passes through the filter, bin by bin, over a length that is no multiple of the chunk.
+// passes through the filter, bin by bin, over a length that is no multiple of the chunk;
+// lengths on and beside the chunk's edges raise their own bins and no others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,28 @@
       ASSERT_NEAR(outRe[k], passed.real(), 1e-13 * scale) << "power " << power << " bin " << k;
       ASSERT_NEAR(outIm[k], passed.imag(), 1e-13 * scale) << "power " << power << " bin " << k;
       ASSERT_NEAR(raisedRe[k], raised.real(), 1e-13 * std::abs(raised)) << "power " << power << " bin " << k;
+    }
+  }
+}
+
+// Lengths of none, one, and on or beside the edges of the 256-bin chunk, in longer arrays: the
+// bins within the length are raised and those after it keep their values exactly. Magnitudes
+// lie below 1, so a raised bin is never the bin it was.
+TEST(SpectrumPower, LengthsAroundTheChunkRaiseTheirBinsAndLeaveTheRest) {
+  constexpr size_t kHeld = 768;
+  constexpr int kPower = 11;
+  std::vector<std::complex<double>> bin(kHeld);
+  for (size_t k = 0; k < kHeld; ++k) bin[k] = std::polar(0.5 + 0.4 * double(k % 10) / 9.0, 0.013 * double(k));
+  for (const size_t bins : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(257), size_t(512)}) {
+    std::vector<double> re(kHeld), im(kHeld);
+    for (size_t k = 0; k < kHeld; ++k) re[k] = bin[k].real(), im[k] = bin[k].imag();
+    raiseSpectrum(re.data(), im.data(), bins, kPower);
+    for (size_t k = 0; k < kHeld; ++k) {
+      std::complex<double> expected = bin[k];
+      for (int p = 1; k < bins && p < kPower; ++p) expected *= bin[k];
+      const double tolerance = k < bins ? 1e-13 * std::abs(expected) : 0.0;
+      ASSERT_NEAR(re[k], expected.real(), tolerance) << "bins " << bins << " bin " << k;
+      ASSERT_NEAR(im[k], expected.imag(), tolerance) << "bins " << bins << " bin " << k;
     }
   }
 }
